In the drive benchmark, the names of the step files and the counts of 100 steps and 10 files are spelled out twice: once where the files are written and once where they are added. If the two drift apart, the add steps ask for files that do not exist, and the timings mean little. Keep that layout in one place, with the same files, order and measurements as today.

DriveBench writes the fixture and DriveSteps adds it, and each of them builds the paths on its own. DriveBench makes a folder from "/step %1" and then appends "/file %1-%2.txt", while DriveSteps uses the joined pattern "/step %1/file %1-%2.txt". Both also repeat the bounds 100 and 10. Nothing ties the two spellings together. The project's adding code adds nothing for a path that names nothing, so a mismatch would probably not show up as an error at the point where it happens. The benchmark would instead time steps that do less work than intended.

I want one function, StepPaths, that takes the root and returns one QStringList for each step. Sharing only a function that names a single file would remove the duplicated pattern but leave both pairs of loop bounds in place. Returning the whole layout settles the names, the counts and the order together. DriveSteps then passes each list to addPaths, and DriveBench creates the files of each list. Named constants for 100 and 10 would fix the bounds but not the pattern, so they solve only half of the problem.

Take step 7 and file 3. Today DriveSteps asks for root + "/step 7/file 7-3.txt", and DriveBench creates the folder root + "/step 7" and opens "/file 7-3.txt" inside it, which is the same path. With StepPaths both sides get root + "/step 7/file 7-3.txt" from the same expression. DriveBench derives the folder from the first path of the list through QFileInfo::path(), which gives root + "/step 7" again, so mkpath receives what it receives now. The last path is still "/step 99/file 99-9.txt" below the root. Calling first() is safe because every list holds ten entries. The arg calls apply to the literal before root is prepended, so a percent sign in the temporary directory's name stays harmless, as it is today.

The measurement needs some care. DriveSteps builds its strings after t.start(), so that work counts towards the adding time. I call StepPaths in the header of the range-based for loop, which also runs after t.start(), so the same strings are still built inside the measured span. The difference is that all 1000 paths are built before the first addPaths call instead of ten at a time. That is small work beside adding the files, and the event processing after each step stays where it is. DriveBench is not timed at that point, so the order of its string building does not matter there.

QFileInfo is a new direct dependency of this file, so I include its header next to QFile. A check should confirm that the fixture holds 100 folders with ten one-byte files each, and that the add steps put all 1000 files into the project. The printed report probably states the step count in its text too, so anyone who later changes the number in StepPaths has to check that wording.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -189,6 +190,19 @@
     }
 };
 
+// The files of the add steps below root, one list per step: 100 steps of 10 files, each step with
+// a folder of its own. DriveBench writes these files and DriveSteps adds them.
+std::vector<QStringList> StepPaths(const QString& root) {
+    std::vector<QStringList> steps;
+    for (int step = 0; step < 100; ++step) {
+        QStringList paths;
+        for (int f = 0; f < 10; ++f)
+            paths << root + QStringLiteral("/step %1/file %1-%2.txt").arg(step).arg(f);
+        steps.push_back(std::move(paths));
+    }
+    return steps;
+}
+
 // One run of the steps with every drive command delayed by delayMs.
 int DriveSteps(const QString& root, int delayMs) {
     // The delay is set in the helper before the window starts, so every drive command in this run
@@ -206,10 +220,7 @@
     probe.Take();
     QElapsedTimer t;
     t.start();
-    for (int step = 0; step < 100; ++step) {
-        QStringList paths;
-        for (int f = 0; f < 10; ++f)
-            paths << root + QStringLiteral("/step %1/file %1-%2.txt").arg(step).arg(f);
+    for (const QStringList& paths : StepPaths(root)) {
         window.addPaths(paths);
         QCoreApplication::processEvents();
     }
@@ -272,11 +283,11 @@
         return 1;
     }
     const QString root = dir.filePath(QStringLiteral("project"));
-    for (int step = 0; step < 100; ++step) {
-        const QString folder = root + QStringLiteral("/step %1").arg(step);
-        QDir().mkpath(folder);
-        for (int f = 0; f < 10; ++f) {
-            QFile file(folder + QStringLiteral("/file %1-%2.txt").arg(step).arg(f));
+    for (const QStringList& paths : StepPaths(root)) {
+        // The files of one step share a folder, so the first path names it for all of them.
+        QDir().mkpath(QFileInfo(paths.first()).path());
+        for (const QString& path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) return 1;
             file.write("x");
         }
